Looking up a field by display name, column key or metadata key succeeds only if the text agrees character for character. A name typed as "title" or "Title " therefore misses a field called "Title", and the caller gets the null row as if the field did not exist. These three lookups should also find a field when the text differs only in letter case or spacing. An exact match must still win and give the same row as today. If several fields fit equally loosely, or the text is blank, the lookup must not guess.

The three scanning lookups, forFieldName, forColumnKey and forMetaDataKey, all rest on sameText, which is plain QString equality plus a check that neither side is null. That equality is sensitive to case and to every space. A lookup for "title" therefore passes over a row whose fieldName is "Title", findIf returns nullptr, and rowOrNull turns that into CBFieldNameMetadataNull. The caller cannot tell this near miss from a field that does not exist.

This matters most for display names, because users choose them and people retype them. Exports and imports read names from this table on their own threads, so a text that reaches a lookup has probably often come from a file somebody prepared by hand. Column keys and metadata keys are more regular, but they can pass through the same kind of file. I want one rule for all three lookups, because it would be odd if a trailing space were harmless in a name and fatal in a key. The application delegate also looks rows up through forKey, and I leave that one alone: a field id is the table's own index key, and exact agreement is the right contract there.

The simplest idea is to make sameText itself ignore case and spacing. I reject it because findIf stops at the first row in table order that matches. Suppose two fields are named "Notes" and "notes", in that order. Today a lookup for "notes" gives the second row, but with a tolerant sameText it would give the first. A lookup that works today would silently return another field, which is worse than the miss I want to cure.

So the search has two passes. The first is the present one: sameText over the rows through findIf, and whatever it finds is returned. Only if it finds nothing does a second pass compare loose forms. Every text that finds a row today therefore still finds that same row, and the change can only show where the result has been the null row.

For the loose form I use simplified() followed by toCaseFolded(). The first strips whitespace at both ends and reduces each inner run to one space, which also covers tabs and line breaks. The second is Unicode case folding and does not depend on the user's locale, so the same file resolves in the same way on every machine. I do not remove inner spaces entirely: "Issue No" and "IssueNo" stay different, because joining words goes beyond a difference in the amount of spacing.

The second pass must not pick the first hit, because a loose hit is weaker evidence than an exact one. I let it visit all rows with forEach and accept a row only if it is the sole one that fits. With the fields "Notes" and "notes" again, a lookup for "NOTES" fits both, so the result stays the null row, as it is today. The same applies to two fields that both carry the name "Notes": the text "Notes" gives the first of them through the exact pass, while "notes" gives neither. That looks uneven at first, but the first result is existing behaviour and the second would be a guess.

Blank texts need care, since the comment above sameText warns that a field the row does not have must never match. A null or all-space text has an empty loose form, and so does a null column or metadata key. Comparing those two forms would bring back exactly the false match that sameText prevents. I therefore end the search before the second pass if the wanted loose form is empty. Once it is known to be non-empty, a null field cannot equal it, so the loose comparison needs no null check of its own. An empty but non-null text still goes through the exact pass first, so a field whose name is an empty text is found as before.

The lookups also differ in which members they examine. forColumnKey accepts either columnKey or alternateColumnKey, and both it and forMetaDataKey skip rows whose fieldName is null. These conditions must hold in both passes, and writing each one twice would invite them to drift apart. I let each lookup state its condition once, as a lambda that receives the row and the comparison to apply, and a shared function runs it first with the exact and then with the loose comparison. A row that fits through both its column key and its alternate key counts once, because the sole-match rule counts rows.

Concrete values show the effect. Take a row with fieldName "Title" and no other name that resembles it. Today forFieldName("title ") compares "Title" with "title ", finds them unequal and returns the null row. With the second pass the wanted form is "title", the row's form is "title", and the row is returned. For forColumnKey("  "), the exact pass fails against ordinary keys, the loose form is empty, and the result is the null row both before and after.

Both passes have to run over the same table, because a rename may replace it in between. I take snapshot() once per lookup and pass the rows by reference. The temporary shared_ptr lives until the end of the return expression, and the result is copied out by value before then, so no pointer into the table outlives it. The extra cost falls on misses, which now fold the examined texts of the rows. For a table of built-in fields that should be small.

Tests should pin the order of the passes more than the folding itself. With "Notes" and "notes" both present, each exact text must give its own row and "NOTES" must give the null row. Beyond that I would check a case difference and a spacing difference for each of the three lookups, an alternate column key found loosely, and null, empty and all-space texts against rows without a metadata key. Any caller that relies on a miss for a differently cased key would notice the new result, so the uses of forColumnKey still have to be checked for that.

@@ -5,6 +5,13 @@
 
 namespace
 {
+
+// Letter case and the amount of spacing are easily changed when a text is typed by hand; two
+// texts that differ in nothing else have the same loose form.
+QString looseForm(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
 
 CBFieldNameMetadata rowOrNull(const CBFieldNameMetadata* row)
 {
@@ -16,6 +23,41 @@
 bool sameText(const QString& field, const QString& wanted)
 {
     return !field.isNull() && !wanted.isNull() && field == wanted;
+}
+
+// The only row for which `matches` holds; nullptr when none does or when several do.
+template <class Predicate>
+const CBFieldNameMetadata* findOnly(const FieldNameTable::Rows& rows, Predicate matches)
+{
+    const CBFieldNameMetadata* only = nullptr;
+    bool several = false;
+    rows.forEach([&](const QString&, const CBFieldNameMetadata& row) {
+        if (!matches(row))
+            return;
+        several = several || only != nullptr;
+        only = &row;
+    });
+    return several ? nullptr : only;
+}
+
+// The first row that has exactly the `wanted` text or, failing that, the only row that has it in
+// its loose form. `rowHas(row, same)` applies the comparison `same` to the row's searched fields.
+template <class RowTest>
+CBFieldNameMetadata findRow(const FieldNameTable::Rows& rows, const QString& wanted, RowTest rowHas)
+{
+    const auto exact = [&](const QString& field) { return sameText(field, wanted); };
+    const CBFieldNameMetadata* found =
+        rows.findIf([&](const CBFieldNameMetadata& row) { return rowHas(row, exact); });
+    if (found)
+        return *found;
+
+    // A blank text has an empty loose form, and so has a field the row does not have.
+    const QString wantedForm = looseForm(wanted);
+    if (wantedForm.isEmpty())
+        return CBFieldNameMetadataNull;
+    const auto loose = [&](const QString& field) { return looseForm(field) == wantedForm; };
+    return rowOrNull(
+        findOnly(rows, [&](const CBFieldNameMetadata& row) { return rowHas(row, loose); }));
 }
 
 } // namespace
@@ -62,23 +104,23 @@
 
 CBFieldNameMetadata FieldNameTable::forFieldName(const QString& fieldName) const
 {
-    return rowOrNull(snapshot()->findIf(
-        [&](const CBFieldNameMetadata& row) { return sameText(row.fieldName, fieldName); }));
+    return findRow(*snapshot(), fieldName, [](const CBFieldNameMetadata& row, const auto& same) {
+        return same(row.fieldName);
+    });
 }
 
 CBFieldNameMetadata FieldNameTable::forColumnKey(const QString& columnKey) const
 {
-    return rowOrNull(snapshot()->findIf([&](const CBFieldNameMetadata& row) {
-        return !row.fieldName.isNull() &&
-               (sameText(row.columnKey, columnKey) || sameText(row.alternateColumnKey, columnKey));
-    }));
+    return findRow(*snapshot(), columnKey, [](const CBFieldNameMetadata& row, const auto& same) {
+        return !row.fieldName.isNull() && (same(row.columnKey) || same(row.alternateColumnKey));
+    });
 }
 
 CBFieldNameMetadata FieldNameTable::forMetaDataKey(const QString& metadataKey) const
 {
-    return rowOrNull(snapshot()->findIf([&](const CBFieldNameMetadata& row) {
-        return !row.fieldName.isNull() && sameText(row.metadataKey, metadataKey);
-    }));
+    return findRow(*snapshot(), metadataKey, [](const CBFieldNameMetadata& row, const auto& same) {
+        return !row.fieldName.isNull() && same(row.metadataKey);
+    });
 }
 
 bool FieldNameTable::rename(const QString& fieldID, const QString& fieldName)
